A pull can only be narrowed by naming the record types the phone wants. A phone that wants all but one type, say `visualInspection`, has to list every other one, and a type supported later is left out of its pulls without any sign. Let `recordTypes` also take the form `{"except": ["visualInspection"]}`, which hands out every type but those named. The names there follow the same rules and give the same errors as in the plain list. Any other object is still refused with "Filtro de registros inválido". Null and plain lists keep working as they do now.

The filter of `pull` works in one direction. `record_types` is either null, which means no filter, or an array of names, and those names end up in an `AND recordType IN (?` clause built by `origin_page_sql`. Anything that is not an array is refused with "Filtro de registros inválido" before a session is opened. There is no way to say "all but these".

That matters because the two wishes age differently. A phone that does not want `visualInspection` has to send the full list of the other types, so it has to know that list. When the computer supports one more type, the phone's list is silently too short: the pull succeeds, the cursor moves on past the operations of the new type, and nothing tells the phone that it missed them. A filter that names only what is unwanted does not have this problem.

The message handler passes whatever the phone sends as `recordTypes` straight to `pull`, with null as the default, so the new form can arrive there without any change of signature. I choose an object with a single member, `{"except": [...]}`. Every object is refused today, so no request that is answered now can change its meaning.

I consider marking names inside the array instead, for example with a leading minus sign. That mixes wanted and unwanted names in one list and needs a rule for what a mixture means. It also makes the text of an entry something other than a record type, while the check against `RecordMapper::supported_record_types()` relies on comparing the entry as it is. The object keeps the entries plain.

The next question is where the exclusion is applied. Dropping unwanted rows after they are read looks tempting, but it breaks paging. Each origin is read up to `page_limit + 1` rows, so with a limit of 1 and a log that begins with two `visualInspection` operations, both rows read would be dropped. The page would be empty although a `client` operation follows, and the phone would get its own cursor back and could not advance. The condition therefore belongs in the SQL, so that only rows the phone wants count towards the limit.

Another way is to turn the exclusion into its complement, the supported types minus those named, and keep the `IN` clause untouched. It has a trap: when every supported type is named, the complement is empty, and an empty list means no filter here. A phone that excludes everything would receive everything. `NOT IN` has no such case, because the list of names stays as the phone gave it and is empty only when nothing is excluded.

So `origin_page_sql` receives the whole filter, the names and the direction, and writes `IN` or `NOT IN` with one placeholder per name. The placeholders stand in the same position in both forms, so the binding loop in `pull` needs only the new source of the names. The statement text now depends on the number of names and on the direction. Since the number is capped by the count of supported types, the number of distinct texts handed to `connection.cached` stays small.

The checks on the names should exist once. Today they sit inside `pull`: the array check with its length cap, the collection of unsupported names, and the message that names the alphabetically first of them. I move them into a helper that reads a list of names, and a second helper decides whether that list is the whole value or the content of `except`. Both forms then give identical messages for the same mistakes, and `pull` gets a single line that still runs after the limit and the cursor are checked and before `m_factory()` is called.

Take a log of another device with a `client` operation at T1, a `visualInspection` one at T2 and a `sale` at T3, and a pull with no cursor, the default limit of 100 and `{"except": ["visualInspection"]}`. Under the present lines the value is not null and not an array, so the pull throws "Filtro de registros inválido". Under the new lines the query carries `AND recordType NOT IN (?)` with `visualInspection` bound. The operations at T1 and T3 go out, and `nextCursor` should point at T3, the last one sent.

For a mistake inside the new form, take `{"except": ["client", "zeta", "beta"]}`. Today it also ends in "Filtro de registros inválido". With the shared helper, `zeta` and `beta` are collected as unsupported and the error reads "Tipo de registro no compatible: beta", exactly what the plain array `["client", "zeta", "beta"]` gives now. A misspelt exclusion must not pass quietly, since the phone would then receive what it meant to avoid.

An object that is not exactly this form is refused with the existing filter message: `{}`, `{"only": ["client"]}`, and `{"except": ["client"], "only": ["sale"]}`. The last one matters most, because reading the known member and ignoring the other would answer a question the phone did not ask. `{"except": null}` is refused too, since its content is not an array. `{"except": []}` excludes nothing and so behaves like null and like the empty array.

Two consequences deserve a comment in the code. First, an operation that is left out and lies before the returned cursor is not offered by a later pull from that cursor, even if the filter is dropped by then. This is already so with the plain list, but an exclusion makes it easier to overlook. Second, SQL evaluates both `IN` and `NOT IN` to NULL for a row whose `recordType` is NULL, so such a row passes neither filter. I keep that, because it treats both forms alike.

Tests should pin the outcome of the first example, including that the cursor lands on the last operation sent. They should also cover a limit of 1 with excluded operations at the front of the log, which must still give the first wanted operation. A pull that excludes every supported type should give no operations, hand back the cursor it was given and report `hasMore` false. That is the case that separates `NOT IN` from the complement.

On the refusing side, I want one check for each malformed object above and one for the unsupported name inside `except`, each comparing the message. A last check can compare the replies for null, `[]` and `{"except": []}` over the same log, which must be equal. Null and plain lists run through the same checks and the same `IN` text as before, so their present tests should hold as they are.

@@ -5,7 +5,9 @@
  * of several origins, the cursor and the newest acknowledged row. The cursor travels with the
  * peer: a pull starts from the one it is given and does not consult the per-type state that
  * acknowledgements write. Requests are checked before a session is opened, and each request opens
- * and closes a session of its own.
+ * and closes a session of its own. A pull may name the record types it wants or those it leaves
+ * out; an operation left out that lies before the returned cursor is not offered by a later pull
+ * from there.
  */
 #include "core/local_link/sync_engine.hpp"
 
@@ -47,6 +49,69 @@
     return *value;
 }
 
+// The member that turns a pull's filter around: {"except": ["visualInspection"]} asks for every
+// record type but that one.
+constexpr std::string_view EXCEPT_MEMBER = "except";
+
+/// Which record types a pull hands out: those named or, when `excluding`, all but those named. Without
+/// names there is no filter, whichever the form.
+struct PullFilter
+{
+    std::vector<std::string> types;
+    bool excluding = false;
+};
+
+// Reads the names of a filter. Both forms come through here, so the same mistake gives the same
+// message in either.
+std::vector<std::string> to_record_types(const Value& names)
+{
+    // The length cap also bounds how many placeholders the page query can get.
+    if (!names.is_array() || names.size() > RecordMapper::supported_record_types().size()) {
+        throw ValueError("Filtro de registros inválido");
+    }
+    std::vector<std::string> types;
+    std::vector<std::string> unsupported;
+    for (const auto& entry : names.as_array()) {
+        // Taken as text before the type check, so that an entry that is not a string can still be
+        // named in the error.
+        const std::string name = json::str(entry);
+        if (!entry.is_string() || RecordMapper::supported_record_types().count(name) == 0) {
+            unsupported.push_back(name);
+        }
+        types.push_back(name);
+    }
+    if (!unsupported.empty()) {
+        // Names the alphabetically first unsupported type, so the message does not depend on the
+        // order of the request.
+        throw ValueError(
+            "Tipo de registro no compatible: " + *std::min_element(unsupported.begin(), unsupported.end()));
+    }
+    return types;
+}
+
+// Accepts null, a list of the wanted types, or an object whose only member lists the unwanted ones.
+// Null and an empty list in either form leave `types` empty, which means no filter.
+PullFilter to_pull_filter(const Value& record_types)
+{
+    PullFilter filter;
+    if (record_types.is_null()) {
+        return filter;
+    }
+    if (!record_types.is_object()) {
+        filter.types = to_record_types(record_types);
+        return filter;
+    }
+    // A further member is refused and not ignored: the peer would otherwise get an answer to
+    // something it did not ask.
+    const Value* excepted = record_types.find(EXCEPT_MEMBER);
+    if (!excepted || record_types.size() != 1) {
+        throw ValueError("Filtro de registros inválido");
+    }
+    filter.types = to_record_types(*excepted);
+    filter.excluding = true;
+    return filter;
+}
+
 std::optional<DateTime> time_of(const std::optional<DateTime>& t)
 {
     return t;
@@ -60,7 +125,7 @@
 
 /// The keyset read of one origin's rows after a log position: the (originDeviceId, occurredAt) index gives
 /// them in log order, so SQLite stops after `LIMIT` of them however long the log is.
-std::string origin_page_sql(bool after_cursor, std::size_t record_types)
+std::string origin_page_sql(bool after_cursor, const PullFilter& filter)
 {
     // Placeholders are numbered by position, so their order here must match the binding order in
     // `pull`: origin, then time, time and id when there is a cursor, then the record types, then
@@ -74,11 +139,12 @@
         // (T5, "c") passes by its id and (T6, "a") by its time.
         sql += " AND occurredAt >= ? AND (occurredAt > ? OR operationId > ?)";
     }
-    if (record_types > 0) {
-        // One placeholder per type: three types give "IN (?, ?, ?)". The types themselves are
-        // bound, so the text depends only on their number.
-        sql += " AND recordType IN (?";
-        for (std::size_t i = 1; i < record_types; ++i) {
+    if (!filter.types.empty()) {
+        // One placeholder per type: three types give "IN (?, ?, ?)", or "NOT IN (?, ?, ?)" when
+        // they are the ones to leave out. The types themselves are bound, so the text depends only
+        // on their number and on the form. A row whose recordType is NULL passes neither.
+        sql += filter.excluding ? " AND recordType NOT IN (?" : " AND recordType IN (?";
+        for (std::size_t i = 1; i < filter.types.size(); ++i) {
             sql += ", ?";
         }
         sql += ")";
@@ -127,37 +193,15 @@
 
 // Reads up to one page from each origin, merges the pages into one log order, then cuts the result
 // first by count and then by size. The peer repeats the call with nextCursor while hasMore is
-// true.
+// true. The record filter is part of the page query, so operations it leaves out do not count
+// towards the limit and cannot leave a page empty while wanted ones follow.
 json::Value SyncEngine::pull(
     std::string_view peer, const json::Value& cursor, const json::Value& limit, const json::Value& record_types)
 {
     const std::string device = _peer_id(peer);
     const std::int64_t page_limit = to_limit(limit);
     const auto position = decode_cursor(cursor);
-    std::vector<std::string> types;
-    if (!record_types.is_null()) {
-        // Null and an empty array both leave `types` empty, which means no filter. The length cap
-        // also bounds how many placeholders the page query can get.
-        if (!record_types.is_array() || record_types.size() > RecordMapper::supported_record_types().size()) {
-            throw ValueError("Filtro de registros inválido");
-        }
-        std::vector<std::string> unsupported;
-        for (const auto& entry : record_types.as_array()) {
-            // Taken as text before the type check, so that an entry that is not a string can still
-            // be named in the error.
-            const std::string name = json::str(entry);
-            if (!entry.is_string() || RecordMapper::supported_record_types().count(name) == 0) {
-                unsupported.push_back(name);
-            }
-            types.push_back(name);
-        }
-        if (!unsupported.empty()) {
-            // Names the alphabetically first unsupported type, so the message does not depend on
-            // the order of the request.
-            throw ValueError(
-                "Tipo de registro no compatible: " + *std::min_element(unsupported.begin(), unsupported.end()));
-        }
-    }
+    const PullFilter filter = to_pull_filter(record_types);
     Session session = m_factory();
     std::vector<SyncOperationDB> rows;
     {
@@ -203,7 +247,7 @@
         // The position's time is put in the stored text form, since the query compares it with the
         // column as it is stored.
         const std::string cursor_at = position ? format_stored(position->first) : std::string();
-        Statement& page_query = connection.cached(origin_page_sql(position.has_value(), types.size()));
+        Statement& page_query = connection.cached(origin_page_sql(position.has_value(), filter));
         rows.reserve(origins.size() * static_cast<std::size_t>(page_limit + 1));
         for (const auto& origin : origins) {
             try {
@@ -214,7 +258,7 @@
                     page_query.bind(at++, cursor_at);
                     page_query.bind(at++, position->second);
                 }
-                for (const auto& type : types) {
+                for (const auto& type : filter.types) {
                     page_query.bind(at++, type);
                 }
                 // Any one origin may fill the whole page, so each is read to the full limit. The
